The era popup lists what the next era brings, but nothing in the list shows which benefits actually move forward. A player who wants to know what the upgrade is worth has to remember the current era's lines and compare them by hand. Put a visible mark beside each benefit line that reads differently in the next era than in the current one, and leave unchanged lines plain. If the current era has no table row to compare with, mark nothing. The wording and position of the lines stay as they are, and the popup announcing a new era gets no marks.

At the end of its fill, `Init` calls `Kestovar::EraBenefit::Write(next->idx(), benefitTextArr)`. That puts the next era's benefit lines into the texts and does nothing more with them. The current era plays no part in the benefit list, so a line that is the same in both eras looks exactly like one that improves. The need comes from that call: the player gets the destination but not the difference.

The information is cheap to get. `HUDUserInfoComponent::GetEraBenefitTexts` is a static function that returns the five benefit lines of any era in the player's language, and the era bubble in the top bar shows the same lines. Calling it for the current era and for `next->idx()` gives two lists whose entries correspond by index. If entry i differs between them, the benefit in text i changes.

I considered putting the comparison into the text itself, as an old value followed by a new one. These lines are complete localised sentences, so joining two of them would roughly double their length in a box 760 wide, and extracting the numbers would mean parsing translated text. It would also change what the texts hold, and a check on their content would rightly fail. A separate mark leaves the wording alone.

I also considered doing the marking inside `EraBenefit::Write`, since it already handles every text. However, the popup that announces a new era uses that function too, and its signature takes only one era. By the time that popup opens, the meaning of "current" has probably shifted as well. So `Write` keeps its job, and the comparison runs from `Init` right after it, for this popup only.

The mark needs somewhere to live. The header has no member for it, and I don't want to change the class declaration for a detail that only this source file uses. Instead, a small component, `BenefitMark`, sits on each benefit text's object and holds a `Ref` to its image. `MarkChanges` gets from a text to its mark with `GetComponent<BenefitMark>()`, and a text without the component is simply skipped. The `Ref` is filled while the template is built, in the same way as the popup's own references.

The image is a child of the text object rather than of the content box. A sixth text exists for an era that might bring one more line, and it stays hidden while there are five. Because its strip is a child, hiding the text hides the strip too, so no strip can be left beside an empty row. `MarkChanges` still sets the strip for that text to false, so its own state is correct as well.

The position follows from the existing layout. A benefit text is 760 wide, so its left edge is at -380 from its centre. The strip is 8 wide and centred at -392, so it covers -396 to -388 and leaves 8 units clear of the text box. The rows are 70 apart and the strip is 44 high, which leaves 26 between two strips when neighbouring lines both change. No letter is covered, and no text has to move.

Take an example where the current era's lines are A, B, C, D, E and the next era's are A, B2, C, D, E2. Today the popup shows A, B2, C, D, E2 and all five rows look alike. With the comparison it shows the same five texts, and the strips at indices 1 and 4 are active while those at 0, 2 and 3 are not. The sixth text has index 5, which is past the end of the next era's list, so its strip is inactive.

The second example is a current era without a table row. `GetEraBenefitTexts` then returns empty lines, and a plain comparison would find all five different and mark the whole list, which would be misleading. `Init` therefore asks `eras->GetData(era)` first and passes an empty list when there is no row. `MarkChanges` treats an empty list as nothing to compare with, and every strip stays off.

There are two smaller cases in the condition. A next line that is itself empty is never marked, because a strip beside a blank row tells the player nothing. If the current list is non-empty but shorter than the next one, a line past its end counts as changed, since the player does not have that benefit yet. With five lines on both sides this second case should not arise, but it costs only one bound and gives the sensible answer.

A refill has to work as well, because the same popup can be filled again after the era has moved on. `MarkChanges` sets each strip explicitly to shown or hidden and does not only switch strips on, so a mark from an earlier fill cannot survive into a fill where that line no longer changes. In the template the strips start hidden, so a popup that has not been filled shows none.

Building the benefit line moves into `AddBenefitLine`, because the loop body would otherwise hold the text, the strip and the component wiring inside an already long registration lambda. The object name `Benefit_{0}`, the vertical step, the box size and the font size go over unchanged, and the loop still pushes six texts in the same order. Anything that finds a line by name or by its index in `benefitTextArr` gets the same object as before.

The strip carries no caption. A legend would need a new entry in the text table, and an unknown key would put a placeholder in front of the player. A green strip beside some lines and not others is a common enough convention for improvement, and I prefer that to inventing a key. The green also keeps the strip from being read as part of the orange progress bar above the list.

A test should fill the popup for an era whose next row changes some benefits and leaves others alone, and check that each `Changed` child under `Benefit_0` to `Benefit_4` is active exactly where the two lists from `GetEraBenefitTexts` differ. It should also check that the texts still equal the next era's list. A second test should fill it with a current era that has no row and expect no active strip. A third should fill the same popup twice with different eras and check that the marks follow the second fill.

@@ -1,14 +1,16 @@
 /*
  * Fills the era popup and carries out its shortcut to the stage map. Init compares the player's
  * era record with the table row of the next era and writes the slider, the description and the
- * benefit lines. The shortcut is a chain: the popup hides, the hook after the hide changes the
- * page, and that change's callback places the arrows. The chain carries a Ref to the popup and
- * checks it at each step, so it ends quietly if the popup is gone. EraBenefit::Write also serves
- * the popup that announces a new era.
+ * benefit lines, and marks each benefit line that reads differently in the current era. The
+ * shortcut is a chain: the popup hides, the hook after the hide changes the page, and that
+ * change's callback places the arrows. The chain carries a Ref to the popup and checks it at each
+ * step, so it ends quietly if the popup is gone. EraBenefit::Write also serves the popup that
+ * announces a new era; the marks belong to this popup alone.
  */
 #include "village/PopupEraUpgradeInfo.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameRoot.h"
 #include "data/player/EraData.h"
@@ -16,7 +18,9 @@
 #include "data/player/StageData.h"
 #include "data/tables/Era.h"
 #include "engine/assets/AssetCatalog.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/system/Color.h"
 #include "engine/system/Format.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -34,6 +38,59 @@
 
 using Kestovar::PlayerContext;
 using Kestovar::SharedPopups;
+
+namespace {
+
+// Green, so that the strip is not taken for a part of the orange torch bar.
+const engine::Color ChangedColor{0.45f, 0.85f, 0.35f, 1};
+
+// Sits on the object of a benefit text and knows the strip that marks the line as changed. The
+// strip is a child of the text's object, so a hidden line takes its strip along.
+class BenefitMark : public engine::Component {
+ public:
+  engine::Ref<engine::ui::Image> strip;
+
+  void SetMarked(bool value) {
+    if (engine::ui::Image* image = strip.get()) image->gameObject().SetActive(value);
+  }
+};
+
+// Benefit line `index` of the template with its strip, which stays hidden until a fill shows it.
+engine::ui::Text& AddBenefitLine(engine::GameObject& content, int index) {
+  engine::ui::Text& text =
+      SharedPopups::AddText(content, engine::Format("Benefit_{0}", index),
+                            {0, 140.0f - 70.0f * static_cast<float>(index)}, {760, 60}, 26);
+  // The text's box ends 380 left of its centre. The strip covers 388 to 396, so it lies beside the
+  // letters and still inside the popup, which reaches to 430.
+  engine::ui::Image& strip =
+      SharedPopups::AddImage(text.gameObject(), "Changed", {-392, 0}, {8, 44}, ChangedColor);
+  auto& mark = text.gameObject().AddComponent<BenefitMark>();
+  mark.strip = &strip;
+  mark.SetMarked(false);
+  return text;
+}
+
+// Whether line i of `next` tells the player something that line i of `current` does not. An empty
+// line is never marked; a line the current era does not have counts as changed.
+bool IsChangedLine(const std::vector<std::string>& current, const std::vector<std::string>& next,
+                   size_t i) {
+  if (i >= next.size() || next[i].empty()) return false;
+  return i >= current.size() || next[i] != current[i];
+}
+
+// Shows the strip of each changed line and hides the others, so a refill leaves no old mark. An
+// empty `current` means there is nothing to compare with: then no line is marked.
+void MarkChanges(const std::vector<std::string>& current, const std::vector<std::string>& next,
+                 const std::vector<engine::Ref<engine::ui::Text>>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    engine::ui::Text* text = texts[i].get();
+    if (!text) continue;
+    if (auto* mark = text->gameObject().GetComponent<BenefitMark>())
+      mark->SetMarked(!current.empty() && IsChangedLine(current, next, i));
+  }
+}
+
+}  // namespace
 
 namespace Kestovar::EraBenefit {
 
@@ -98,6 +155,11 @@
   if (engine::ui::Text* text = descText.get())
     text->text(SharedPopups::Format("str_ear_upgrade_desc", SharedPopups::Text(next->name())));
   Kestovar::EraBenefit::Write(next->idx(), benefitTextArr);
+  // An era without its row gives empty lines, against which every benefit would look changed. The
+  // list stays empty in that case and nothing is marked.
+  std::vector<std::string> currentLines;
+  if (eras->GetData(era)) currentLines = HUDUserInfoComponent::GetEraBenefitTexts(era);
+  MarkChanges(currentLines, HUDUserInfoComponent::GetEraBenefitTexts(next->idx()), benefitTextArr);
 }
 
 void PopupEraUpgradeInfo::OnClickShortCut() {
@@ -153,9 +215,7 @@
         popup.itemSliderText = &SharedPopups::AddText(bar, "Count", {0, 0}, {300, 36}, 26);
         // Five lines carry a benefit; a sixth stays hidden for an era that would bring one more.
         for (int i = 0; i < 6; ++i)
-          popup.benefitTextArr.push_back(&SharedPopups::AddText(content, engine::Format("Benefit_{0}", i),
-                                                                {0, 140.0f - 70.0f * static_cast<float>(i)},
-                                                                {760, 60}, 26));
+          popup.benefitTextArr.push_back(&AddBenefitLine(content, i));
         // The label is written here while the template is being built; Init does not touch it.
         engine::ui::Text* label = nullptr;
         popup.shortCutBtn = &SharedPopups::AddButton(content, "ShortCutBtn", {0, -360}, {320, 100}, &label);
